In the required pass for the element at end 1, a volume flow that is known without its density often leads nowhere. The density is asked only for the side near the point, and not at heaters and coolers. Otherwise the pass goes straight to demanding the mass flow, which the user may not know. The pass should offer the density, at the cell of the known volume flow, before demanding the mass flow: on either side of the clicked line, in an exchanger's second circuit and for tee legs. An answered density should spare that demand. The other three exchanger-case passes must keep their prompts.

A mass flow follows from a volume flow and a density, and the prompts already use this in places. In `mass_flow_steps`, when `e.v_near` is known and `e.rho_near` is empty, the pass asks for the density at the cell of the volume flow. The kinds `{H, NO, NO, NO}` restrict that prompt to the required pass of end 1. I want to apply the same idea to the other streams of that pass.

The far side of the clicked line is the first gap. Its volume flow is asked when `e.rho_far` is set, but the opposite case has no step. If `e.v_far` is known and `e.rho_far` is empty, the condition `empty(e.rho_far) || empty(e.v_far)` holds. With the near side also incomplete, the pass therefore demands `e.m` although one density would do.

The second circuit of an exchanger has the same gap twice. `in_missing` and `out_missing` only record that something is absent, so a known `e.v2_in` or `e.v2_out` counts for nothing without its density. Take end 1 with `e.m2` empty, `e.v2_in` holding "5" and the other three stream-2 volume flow and density slots empty. The present lines ask for `e.m2` as a required value at once. With the new lines, the density comes first, at the cell of `e.v2_in`; an answer of "998" completes the inlet side, and `e.m2` is not demanded.

Heaters and coolers have their own copy of the mass-flow steps, and its comment says that it omits the density step. Apart from that omission, the copy matches the coil steps: the same prompt kinds, the same order and the same gas test on the far density. I see no reason in these lines why a heater should do without the density, so I would call `mass_flow_steps` there instead of extending the copy. The comment above `mass_flow_steps` already says that heaters and coolers share it, and this makes that statement true.

A heater shows the effect on the near side. Suppose the duty is set, `e.m` is empty, `e.v_near` holds "0.02", and `e.rho_near`, `e.rho_far` and `e.v_far` are empty. Today the user is asked for the mass flow as a helpful value and, after an empty answer, for the same mass flow as a required one. Afterwards the density at the cell of the volume flow comes between those two prompts. If the user enters "998", the near side is complete and the second request for the mass flow disappears. If the user leaves the density empty, the required prompt follows as before.

I would put the density prompt into one lambda, `density_step`, that takes the volume flow and the density of a side. It builds a role from the density's text and the volume flow's cell, exactly as `rho_at_v_near` does now. The cell matters because a density whose search found nothing has no meaningful cell of its own, whereas the volume flow stands at a real component. Keeping the kinds `{H, NO, NO, NO}` inside the lambda means that no call can accidentally introduce the prompt into another pass.

A more eager alternative is to offer the density in the required pass of end 2 as well. I decide against that. The present kinds exclude it explicitly for the near side, and extending it would change prompt sequences that the downstream pass has today. Asking for the density as a required value would also be wrong, because a user who knows the mass flow but not the density must still be able to reach the mass-flow prompt.

The order needs some care. I keep the existing volume-flow prompts where they are and place the new density prompts directly before the demand for the mass flow. For the far side, the prompt also depends on `near_missing`, so it does not appear when the near side already gives the mass flow. In the second circuit, the inlet density is tried first, and the outlet density is asked only while neither side is complete. Because both conditions are checked again, an answered inlet density suppresses the outlet prompt as well as the demand for `e.m2`.

The tee differs from the other elements. Its leg steps demand `e.m_a` and `e.m_b` whenever they are empty, without looking at the volume flow and density. A density prompt alone would therefore spare nothing, so the leg must also skip the demand once that prompt is answered. I limit the skip to this case. A leg whose density was known beforehand and whose volume flow is then asked keeps its present sequence, since changing that would also affect the helpful and downstream passes.

Leaving a mass-flow slot empty is safe only if something later derives it. `complete_temperature_inputs` is documented to fill mass flows from volume flow and density, and the present prompts already rely on a complete side being enough for the clicked line. The completion probably treats tee legs in the same way, but I would confirm that and check that it runs after the required prompts.

Cancel needs no new handling, because each new call returns from the pass when `density_step` returns false, as the surrounding steps do. An empty answer on the far side or in the second circuit does not end the pass either: the side stays incomplete, so the other density or the required mass flow follows. With no volume flow known, the conditions of `density_step` fail and the sequence is the present one.

Tests should pin down the field and the cell of each new prompt, above all that the density is asked at the volume flow's cell and written into the density slot. For the far side, the second circuit, a heater and a tee leg, one case should answer the density and expect no mass-flow demand, and another should leave it empty and expect that demand. A further case should run the same data through the other three passes and find no density prompt.

@@ -104,6 +104,8 @@
 
 bool empty(const Role& r) { return r.text->empty(); }
 bool set(const Role& r) { return !r.text->empty(); }
+// One side of a stream gives no mass flow while its volume flow or its density is missing.
+bool side_missing(const Role& v, const Role& rho) { return empty(v) || empty(rho); }
 // The gas test of the required passes: the whole part of the density is below 200.
 bool gas(const Role& r) { return whole_part_of_text(*r.text) < 200; }
 
@@ -135,23 +137,29 @@
   const auto kinds = [pass](const PassKinds& k) { return k[static_cast<std::size_t>(pass)]; };
   const std::string& kind = *e.kind;
 
+  // The density of a volume flow that is known without it, asked where that volume flow stands,
+  // so that it frames and fills the same component. Only the required pass of end 1 asks it, and
+  // an empty answer lets the pass go on to the next way to the mass flow.
+  const auto density_step = [&](const Role& v, const Role& rho) {
+    const Role rho_at_v{rho.text, v.x, v.y};
+    return step(set(v) && empty(rho), kinds({H, NO, NO, NO}), rho_at_v, FIELD_DENSITY);
+  };
+
   // The mass flow of the clicked line, or what gives it (shared by exchangers, coils, heaters
-  // and coolers; step 3 is asked only by the required pass of end 1).
+  // and coolers). Each side is tried with its volume flow and density, the side near the point
+  // first, before the mass flow itself is demanded.
   const auto mass_flow_steps = [&](const PassKinds& near_kinds, const PassKinds& far_kinds, bool near_condition) {
     if (!step(empty(e.m), H, e.m, FIELD_MASS_FLOW)) return false;
     if (empty(e.m) && !step(set(e.rho_near) && empty(e.v_near) && near_condition, kinds(near_kinds), e.v_near, FIELD_VOLUME_FLOW))
       return false;
-    // The density that goes with the volume flow near the point is asked where that volume flow
-    // stands, so that it frames and fills the same component.
-    const Role rho_at_v_near{e.rho_near.text, e.v_near.x, e.v_near.y};
-    if (empty(e.m) && !step(empty(e.rho_near) && set(e.v_near), kinds({H, NO, NO, NO}), rho_at_v_near, FIELD_DENSITY))
-      return false;
+    if (empty(e.m) && !density_step(e.v_near, e.rho_near)) return false;
     const bool near_missing = empty(e.rho_near) || empty(e.v_near);
     if (empty(e.m) && !step(near_missing && set(e.rho_far) && (!required || gas(e.rho_far)), kinds(far_kinds), e.v_far,
                             FIELD_VOLUME_FLOW))
       return false;
-    const bool still_near_missing = empty(e.rho_near) || empty(e.v_near);
-    if (empty(e.m) && !step(still_near_missing && (empty(e.rho_far) || empty(e.v_far)), kinds({R, HS, R, HS}), e.m,
+    // While the near side is incomplete, a volume flow known on the far side is tried the same way.
+    if (empty(e.m) && near_missing && !density_step(e.v_far, e.rho_far)) return false;
+    if (empty(e.m) && !step(near_missing && side_missing(e.v_far, e.rho_far), kinds({R, HS, R, HS}), e.m,
                             FIELD_MASS_FLOW))
       return false;
     return true;
@@ -173,9 +181,14 @@
         return;
     }
     if (empty(e.m2)) {
-      const bool out_missing = empty(e.rho2_out) || empty(e.v2_out);
-      const bool in_missing = empty(e.rho2_in) || empty(e.v2_in);
-      if (!step(out_missing && in_missing, kinds({R, HS, R, HS}), e.m2, FIELD_MASS_FLOW)) return;
+      // The density of a known volume flow comes before the mass flow: the inlet first, the
+      // outlet only while the inlet is still incomplete.
+      const auto both_sides_missing = [&] {
+        return side_missing(e.v2_in, e.rho2_in) && side_missing(e.v2_out, e.rho2_out);
+      };
+      if (both_sides_missing() && !density_step(e.v2_in, e.rho2_in)) return;
+      if (both_sides_missing() && !density_step(e.v2_out, e.rho2_out)) return;
+      if (!step(both_sides_missing(), kinds({R, HS, R, HS}), e.m2, FIELD_MASS_FLOW)) return;
     }
     const auto k_or_a_missing = [&] { return empty(e.anchor_k) || empty(e.anchor_a); };
     if (!step(k_or_a_missing() && empty(e.t_far), kinds({H, HS, H, HS}), e.t_far, FIELD_TEMPERATURE)) return;
@@ -212,26 +225,24 @@
   }
 
   if (kind == ELEMENT_TEE) {
-    if (!step(empty(e.m_a) && set(e.rho_a) && empty(e.v_a), kinds({H, HS, H, HS}), e.v_a, FIELD_VOLUME_FLOW)) return;
-    if (!step(empty(e.m_a), kinds({R, HS, R, HS}), e.m_a, FIELD_MASS_FLOW)) return;
-    if (!step(empty(e.m_b) && set(e.rho_b) && empty(e.v_b), kinds({H, HS, H, HS}), e.v_b, FIELD_VOLUME_FLOW)) return;
-    step(empty(e.m_b), kinds({R, HS, R, HS}), e.m_b, FIELD_MASS_FLOW);
+    const auto leg_steps = [&](const Role& v, const Role& rho, const Role& m) {
+      if (!step(empty(m) && set(rho) && empty(v), kinds({H, HS, H, HS}), v, FIELD_VOLUME_FLOW)) return false;
+      // A density answered here gives the leg's mass flow together with the known volume flow, so
+      // the mass flow is not demanded as well.
+      const bool density_missing = empty(m) && set(v) && empty(rho);
+      if (density_missing && !density_step(v, rho)) return false;
+      if (density_missing && set(rho)) return true;
+      return step(empty(m), kinds({R, HS, R, HS}), m, FIELD_MASS_FLOW);
+    };
+    if (!leg_steps(e.v_a, e.rho_a, e.m_a)) return;
+    leg_steps(e.v_b, e.rho_b, e.m_b);
     return;
   }
 
   if (kind == ELEMENT_HEATER || kind == ELEMENT_COOLER) {
     if (empty(e.anchor_q)) return;
-    // The mass-flow steps of the coils without the density step.
-    if (!step(empty(e.m), H, e.m, FIELD_MASS_FLOW)) return;
-    if (empty(e.m) && !step(set(e.rho_near) && empty(e.v_near), kinds({H, HS, H, HS}), e.v_near, FIELD_VOLUME_FLOW))
-      return;
-    const bool near_missing = empty(e.rho_near) || empty(e.v_near);
-    if (empty(e.m) && !step(near_missing && set(e.rho_far) && (!required || gas(e.rho_far)), kinds({H, HS, H, HS}),
-                            e.v_far, FIELD_VOLUME_FLOW))
-      return;
-    const bool still_near_missing = empty(e.rho_near) || empty(e.v_near);
-    if (empty(e.m))
-      step(still_near_missing && (empty(e.rho_far) || empty(e.v_far)), kinds({R, HS, R, HS}), e.m, FIELD_MASS_FLOW);
+    // The mass-flow steps of the coils; with the duty known, this pass asks nothing else here.
+    mass_flow_steps({H, HS, H, HS}, {H, HS, H, HS}, true);
   }
 }
 
